The tests for what one device leaves behind cover too few situations. Pending re-reads and reconnects are only tried together. The chooser test with interrupted connects uses one mouse, and its failure doesn't say which round went wrong. The recording test never confirms that a recording began. No test checks that a record stays in its own mouse when the user switches between two. The test of the ending posts only one variant of each prompt signal. Please widen these checks so that a leftover reaching the next device is caught and can be located. The program stays as it is.

This class checks that nothing left over from one device is done to the next. Several of its tests reach that subject by a single path, so a regression on a neighbouring path can pass unnoticed. I want to widen the cases without touching the program and without weakening any check that exists.

I start with aRereadIsNotTheNextMouses. It sets RereadPending and ReconnectRequested to true in the same run, goes back, and then watches SigUpDataParam while q2 connects. The two flags mean different things: the first says that the next connect is a re-read, the second that a connect is to start at the next poll. With both set, a program that drops one of them only when the other is also set would still pass.

Data rows fit here, because the file already uses Rows for another test. The columns isReread and isReconnect give three cases: only the first flag, only the second, and both. The last row is exactly what runs today, so nothing is lost. With the row "a re-read", RereadPending is true and ReconnectRequested is false before goBack, a combination that the present lines never produce.

The next gap is the record itself. The pages show q1's settings and then have to show q2's, and the controls move while that happens. A handler that sends during the move would write one mouse's value into the other. Today the only comparison of a whole record in these places is the one for q2 at the end of choicesAreNotTheNextMouses, and that scenario includes sleep, dropped reports and clicks by the user.

I therefore want a plain case named recordsStayInTheirMice. Both mice get a different function in slot 4, {0, 0, 0} for q1 and {6, 4, 2} for q2, and the test connects q1, q2, q1 and q2 in turn. After each connect it reads both flashes through VirtualMice::record and compares all bytes with what was put there. The final comparison after the loop covers the last way back. If q1's function landed in q2, q2's slot would read {0, 0, 0} instead of {6, 4, 2}.

I rely on a connect leaving the record as it is. The existing test supports that for q2: its expected record differs from the flashed one only by the user's choices. For q1 the same is probably true, since both mice go through the same connect. I choose only the button function as the difference, because the existing test already proves {6, 4, 2} harmless, and type 0 is documented as unassigned.

Flashing a changed slot 4 is needed in two tests, so a small helper in the anonymous namespace does it and returns the record. In choicesAreNotTheNextMouses it replaces the same three statements with the same values. The result stays non-const there, because the test later sets DpiLevelCount and DpiCurrentLevel in it.

That test is also worth sharpening in its own right. It clicks StartPause and RightKey_3 while q2 drops its reports, so the choices are made before q2 has told what it holds. Nothing confirms that premise at present. isRecordOfSelected is documented to be true once the selected mouse has told its record, so it must be false right after the clicks, before the drop fault is lifted. I also take q1's record after going back and compare it at the end, since a choice for q2 must not end up in q1.

recordingEndsWithTheDevice has a similar weakness. It clicks StartRecord, pulls the receiver and then expects MacroRecording to be false. If the click did nothing, the flag would be false from the start and that half of the check would mean nothing. Waiting for MacroRecording to become true before the unplug closes this. I use QTRY_VERIFY, because the page may take a moment to begin. Connecting q2 afterwards and looking at the flag again covers the next device as well.

goingBackEndsEverything is the largest piece. It runs 20 rounds on q1 only, with a moment from 0 to 11 ms, and puts q1 to sleep in every third round. Since the class is about the next device, I let the list of mice come from data rows: q1 alone as today, q2 alone, and both in turn. In the last row, round 14 takes q1, because 14 % 2 is 0, and the mouse is asleep, because 14 % 3 is 2. Round 15 then takes q2 awake.

One could make each round a data row, which would name the round in the output for free. I decide against it, because every row gets a fresh Program. The rounds are useful precisely because one program lives through all 20 interrupted connects. So the loop stays, the seed stays, and each check in it carries a text with the round, the mouse, its state and the moment. Today a failing QCOMPARE(reports.count(), 0) prints a count but no round. The new message gives up that count in exchange for the place, which is what one needs to reproduce the failure.

After the rounds a complete connect has to succeed, otherwise a program that is stuck on the chooser could pass. The registered action closes every UpDataParam prompt and would interfere with that connect, so it must be replaced first. I pass a lambda that does nothing instead of an empty std::function, because calling an empty one would throw and I don't want to depend on a guard in whenShown.

promptsOfTheGraceTime posts SigMouseOffLineo and SigUpDataParam with index 0 at 0, 20 and 150 ms. Both signals also have an index 1, the time-out text and the wait after a re-read. The ending promises that no prompt opens from then on, whatever the index. Posting both indices raises the number of posted signals from 6 to 12 and keeps the expectations of an empty prompt list and less than 2000 ms. I do this inside the one run and not with rows, so that the test still needs only one ending.

What the tests should pin down is then clear: each pending flag is forgotten on its own, records stay in their mice, a recording that really began ends with its device, and going back works for either mouse and in alternation. The cost is running time, since the rounds now run three times, with two fixed waits of 30 ms in each. That seems acceptable for cases that depend on timing.

@@ -28,6 +28,15 @@
     std::function<void()> action;
 };
 
+/** Another program gives one button of the mouse this function. \return what the mouse holds then. */
+FlashDataMap flashFunction(const QString &mouse, const KeyFunction &function)
+{
+    FlashDataMap record = VirtualMice::record(mouse);
+    record.KeyFunctions[4] = function;
+    VirtualMice::flash(mouse, record);
+    return record;
+}
+
 } // namespace
 
 /** What is left of one device must not be done to the next: going back, pulling, exits, in the middle of things. */
@@ -38,9 +47,12 @@
     void init() { VirtualMice::restoreScene(); }
     void clickOnADeviceThatIsPulled_data();
     void clickOnADeviceThatIsPulled();
+    void recordsStayInTheirMice();
+    void aRereadIsNotTheNextMouses_data();
     void aRereadIsNotTheNextMouses();
     void choicesAreNotTheNextMouses();
     void recordingEndsWithTheDevice();
+    void goingBackEndsEverything_data();
     void goingBackEndsEverything();
     void promptsOfTheGraceTime();
 };
@@ -79,12 +91,39 @@
     QVERIFY(program.connectEntry(0));
 }
 
+/** The pages go from one record to the other and back; none of their controls may send what it shows on the way. */
+void NextDeviceTest::recordsStayInTheirMice()
+{
+    const FlashDataMap first = flashFunction("q1", {0, 0, 0});
+    const FlashDataMap second = flashFunction("q2", {6, 4, 2});
+    Program program;
+    for (const char *const mouse : {"q1", "q2", "q1", "q2"}) {
+        QVERIFY2(program.connectMouse(mouse), mouse);
+        QVERIFY2(VirtualMice::record("q1") == first, mouse);
+        QVERIFY2(VirtualMice::record("q2") == second, mouse);
+        QVERIFY2(program.goBack(), mouse);
+    }
+    QVERIFY(VirtualMice::record("q1") == first);
+    QVERIFY(VirtualMice::record("q2") == second);
+}
+
+void NextDeviceTest::aRereadIsNotTheNextMouses_data()
+{
+    const Rows<bool, bool> row("isReread", "isReconnect");
+    row("a re-read", true, false);
+    row("a reconnect", false, true);
+    row("both", true, true);
+}
+
+/** Whatever was still to be done for the last mouse: the next one gets a connect of its own. */
 void NextDeviceTest::aRereadIsNotTheNextMouses()
 {
-    Program program;
-    QVERIFY(program.connectMouse("q1"));
-    RereadPending = true;
-    ReconnectRequested = true;
+    QFETCH(bool, isReread);
+    QFETCH(bool, isReconnect);
+    Program program;
+    QVERIFY(program.connectMouse("q1"));
+    RereadPending = isReread;
+    ReconnectRequested = isReconnect;
     QVERIFY(program.goBack());
     QSignalSpy waits(postMsg(), &PostMsg::SigUpDataParam);
     QVERIFY(program.connectMouse("q2"));
@@ -101,9 +140,8 @@
     QTRY_VERIFY(program.find("ProjectChoose")->isEnabled());
     program.click("BackKey");
     QVERIFY(program.goBack());
-    FlashDataMap wanted = VirtualMice::record("q2");
-    wanted.KeyFunctions[4] = {6, 4, 2};
-    VirtualMice::flash("q2", wanted);
+    const FlashDataMap left = VirtualMice::record("q1");
+    FlashDataMap wanted = flashFunction("q2", {6, 4, 2});
     VirtualMice::tell({"sleep", "q2"});
     program.click(program.pictureOf("q2"));
     QTRY_VERIFY(OfflineWaiting && !isConnecting());
@@ -113,10 +151,12 @@
     program.find<QComboBox>("ChooseEvent")->setCurrentIndex(1);
     program.click("StartPause"); // of which the last mouse's function would leave two bytes as they are
     program.click("RightKey_3");
+    QVERIFY(!isRecordOfSelected()); // or the choices would have come too late to prove anything
     VirtualMice::tell({"fault", "q2", "drop", "0"});
     wanted.DpiLevelCount = 2;
     wanted.DpiCurrentLevel = 1;
     QTRY_VERIFY(VirtualMice::record("q2") == wanted);
+    QVERIFY(VirtualMice::record("q1") == left);
 }
 
 void NextDeviceTest::recordingEndsWithTheDevice()
@@ -128,20 +168,42 @@
     program.click("MacroButton");
     program.find<QListWidget>("listWidgetHong")->setCurrentRow(0);
     program.click("StartRecord");
+    QTRY_VERIFY(MacroRecording); // what never began could not end
     VirtualMice::tell({"unplug", "q1-4k"});
     QTRY_VERIFY(!program.isDeviceWindowShown());
     QVERIFY(!MacroRecording && program.find("MacroButton")->isEnabled());
-}
-
-/** However far the connect had come: on the chooser no report of the mouse reaches the pages any more. */
+    QVERIFY(program.connectMouse("q2"));
+    QVERIFY(!MacroRecording);
+}
+
+void NextDeviceTest::goingBackEndsEverything_data()
+{
+    const Rows<QStringList> row("mice");
+    row("q1 again and again", {"q1"});
+    row("q2 again and again", {"q2"});
+    row("both in turn", {"q1", "q2"});
+}
+
+/**
+ * However far the connect had come: on the chooser no report of the mouse reaches the pages any more, and after all
+ * the connects that came to nothing the next one is whole.
+ */
 void NextDeviceTest::goingBackEndsEverything()
 {
+    QFETCH(QStringList, mice);
     Program program;
     QRandomGenerator random(20261124);
     for (int round = 0; round < 20; ++round) {
-        const QString picture = program.pictureOf("q1");
-        VirtualMice::tell({round % 3 == 2 ? "sleep" : "wake", "q1"});
+        const QString mouse = mice.at(round % mice.size());
+        const bool isAsleep = round % 3 == 2;
+        const QString picture = program.pictureOf(mouse);
+        VirtualMice::tell({isAsleep ? "sleep" : "wake", mouse});
         const int moment = static_cast<int>(random.bounded(12));
+        const QString where = QString("round %1: %2 %3, back after %4 ms")
+                                  .arg(round)
+                                  .arg(mouse)
+                                  .arg(isAsleep ? "asleep" : "awake")
+                                  .arg(moment);
         // The wait prompt stands before the window, and the way back goes by its close button first.
         program.whenShown("UpDataParam", [] {
             if (QWidget *const prompt = QApplication::activeModalWidget())
@@ -149,15 +211,17 @@
         });
         program.click(picture);
         QTest::qWait(moment);
-        QVERIFY(program.goBack());
-        VirtualMice::tell({"wake", "q1"});
+        QVERIFY2(program.goBack(), qPrintable(where));
+        VirtualMice::tell({"wake", mouse});
         QTest::qWait(30); // a report that was being shown when the link ended may still finish
         QSignalSpy reports(postMsg(), &PostMsg::SigBattery);
-        VirtualMice::tell({"battery", "q1", QString::number(20 + round)});
+        VirtualMice::tell({"battery", mouse, QString::number(20 + round)});
         QTest::qWait(30);
-        QCOMPARE(reports.count(), 0);
-        QTRY_VERIFY(!program.isPromptShown());
-    }
+        QVERIFY2(reports.isEmpty(), qPrintable(where));
+        QTRY_VERIFY2(!program.isPromptShown(), qPrintable(where));
+    }
+    program.whenShown("UpDataParam", [] {}); // this connect is not to be disturbed
+    QVERIFY(program.connectMouse(mice.first()));
 }
 
 /** A prompt that opened while the program is ending would hold the end up until the user answers it. */
@@ -170,8 +234,10 @@
     QTimer::singleShot(0, [&program] { Ending::begin(program.window()); });
     for (const int moment : {0, 20, 150}) {
         QTimer::singleShot(moment, [] {
-            postMsg()->post(&PostMsg::SigMouseOffLineo, 0);
-            postMsg()->post(&PostMsg::SigUpDataParam, 0);
+            for (const int index : {0, 1}) { // offline and time-out; after a connect and after a re-read
+                postMsg()->post(&PostMsg::SigMouseOffLineo, index);
+                postMsg()->post(&PostMsg::SigUpDataParam, index);
+            }
         });
     }
     QElapsedTimer time;
